An image held in half-float samples is written to OpenEXR as 32-bit float channels. Every sample is widened first, so the encoder's working buffer and the raw channel data are twice the size the picture needs, without any gain in precision. A reader also can't tell that the picture was half float. OpenEXR has a half channel type, so such images should be stored in it, with each sample's bits kept exactly. Images with 8-bit, 16-bit integer or 32-bit float samples should still come out as 32-bit float channels.

Today `encode_exr` treats every sample kind alike. It allocates `values`, a `std::vector<float>` with one entry per sample, fills it through `samples_to_f32`, and then declares each channel and each slice as `Imf::FLOAT`. `PixelImage` can also hold `std::vector<Half>`, however, and OpenEXR has a matching 16-bit type in `Imf::HALF`. For such an image the widening adds no information, yet it doubles the buffer and the uncompressed channel data, and the resulting file no longer says that the source was half float.

A concrete case is a half sample with the bits 0x3555, which is 0.333251953125. Under the present lines it becomes the float 0x3EAAA000, the same number in four bytes, and the file stores it in a FLOAT channel. With the new lines the two bytes 0x3555 go into a HALF channel as they are. For a half-float RGBA picture of 1000 by 1000 pixels, the working buffer shrinks from 16,000,000 bytes to 8,000,000. The saving in the finished file depends on how well the run-length compression does, so I make no promise about that figure.

The choice has to follow the sample kind, because half is not a safe target for the other kinds. A half has 11 significant bits, so neighbouring 16-bit integer samples near the middle of the range would collapse into one value, and 32-bit floats could lose both precision and range. 8-bit samples would come through half with only a small rounding error, but the float conversion already serves them, and changing their files is not part of this need. So only `SampleKind::F16` takes the new route. U8, U16 and F32 still go through `samples_to_f32` into 32-bit float channels.

The sample type affects four things that must agree: the buffer, the channel declaration, the slice type and the strides. If the channel said HALF while the slice still said FLOAT, OpenEXR would reject the frame buffer, and if the stride still counted four bytes per sample, the slices would step past the right samples. I therefore put the buffer and its type in one small class, `ChannelData`, and let the loop ask it for `type()`, `sample_bytes()` and `at(c)`. The alternative of two separate loops, one per type, would repeat the naming and stride logic with only the type differing.

I considered pointing the slices straight at the image's own `std::vector<Half>`, which would save even the smaller copy. Two things speak against it. `Imf::Slice` takes a `char*`, so the const image would need a `const_cast`. The present code also tolerates a sample vector shorter than width × height × channels: `samples_to_f32` converts as many samples as exist, and the rest of `values` stays zero. Slices into the image itself would lose that padding and read beyond the vector. Copying at most `count` halves into a zero-filled vector keeps the same behaviour for short input, and it still needs only half the memory of today's buffer.

`Half` is a struct with a single `uint16_t`, stored as the bit pattern, and OpenEXR reads a HALF slice as 16-bit values at the given strides. The layouts match as long as the struct has no padding, so a `static_assert` on its size states that assumption where it is relied on. Because the bits are copied and no arithmetic is done, infinities, negative zero and NaN payloads reach the frame buffer unchanged. For RGBA the pixel stride becomes 8 bytes and the row stride 8000 at 1000 pixels wide, against 16 and 16000 for floats, and I update the stride comment to give both.

The signature of `encode_exr` stays as it is, so `encode_image` keeps calling it in the same way for `ImageFormat::OpenExr`. A gray half image should benefit too, since `expand_gray_to_rgb` keeps the sample type. What changes for callers is the channel type in files made from half images. A conforming OpenEXR reader handles both types, but it still has to be checked whether our own decoder reports a different sample kind when it loads such a file.

The comment at the top promises 32-bit float channels without qualification, so it has to name the half case as well, and the comment above `encode_exr` should state the rule. I also include `<algorithm>`, because the new copy uses `std::copy_n` and `std::min`.

A test should encode an F16 image, open the bytes with OpenEXR and check that the channels are HALF with the exact source bits, including 0x3555, the largest finite value 0x7BFF, an infinity and a negative number. It should do this for RGB and RGBA, with a width that is not a multiple of 64, so that a wrong stride shows up. A second test should pin U8, U16 and F32 images to FLOAT channels. A third can give a half vector that is a few samples short and expect zeros at the end.

@@ -1,6 +1,7 @@
-// OpenEXR through its C++ library, into memory: 32-bit float channels R, G,
-// B (and A), run-length compression in 64 × 64 tiles. OpenEXR reports
-// failures by exceptions; none leaves this file.
+// OpenEXR through its C++ library, into memory: channels R, G, B (and A),
+// half float for half-float samples and 32-bit float for all others,
+// run-length compression in 64 × 64 tiles. OpenEXR reports failures by
+// exceptions; none leaves this file.
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -8,6 +9,7 @@
 #include <ImfIO.h>
 #include <ImfTiledOutputFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -42,27 +44,59 @@
   uint64_t pos_ = 0;
 };
 
+// OpenEXR reads a HALF slice as bare 16-bit values.
+static_assert(sizeof(Half) == 2);
+
+// The interleaved samples in the type the file stores: halves bit for bit, every other kind as
+// 32-bit floats. Samples missing from a short input are zero.
+class ChannelData {
+ public:
+  ChannelData(const Samples& samples, size_t count) {
+    if (sample_kind(samples) == SampleKind::F16) {
+      const auto& stored = std::get<std::vector<Half>>(samples);
+      type_ = Imf::HALF;
+      halves_.resize(count);
+      std::copy_n(stored.begin(), std::min(count, stored.size()), halves_.begin());
+    } else {
+      floats_.resize(count);
+      samples_to_f32(samples, 0, floats_.data(), count);
+    }
+  }
+
+  Imf::PixelType type() const { return type_; }
+  size_t sample_bytes() const { return type_ == Imf::HALF ? sizeof(Half) : sizeof(float); }
+  char* at(size_t index) {
+    return type_ == Imf::HALF ? reinterpret_cast<char*>(halves_.data() + index)
+                              : reinterpret_cast<char*>(floats_.data() + index);
+  }
+
+ private:
+  // Only the vector that matches type_ is filled.
+  Imf::PixelType type_ = Imf::FLOAT;
+  std::vector<Half> halves_;
+  std::vector<float> floats_;
+};
+
 }  // namespace
 
-// Expects three or four interleaved channels, in the order of the names below.
+// Expects three or four interleaved channels, in the order of the names below. Half samples become
+// HALF channels; the other kinds become FLOAT, since a half cannot hold every U16 or F32 value.
 ImageResult<Bytes> encode_exr(const PixelImage& rgb) {
   if (rgb.width == 0 || rgb.height == 0) return base::fail(ImageError::write_failed(kNoPixels));
   const size_t channels = rgb.channels();
-  std::vector<float> values(size_t(rgb.width) * rgb.height * channels);
-  samples_to_f32(rgb.samples, 0, values.data(), values.size());
+  ChannelData data(rgb.samples, size_t(rgb.width) * rgb.height * channels);
   try {
     Imf::Header header(int(rgb.width), int(rgb.height));
     header.compression() = Imf::RLE_COMPRESSION;
     header.setTileDescription(Imf::TileDescription(64, 64, Imf::ONE_LEVEL));
     const char* names[] = {"R", "G", "B", "A"};
     Imf::FrameBuffer frame;
-    // Channels share one buffer, so each slice starts c floats in and steps over whole pixels: 16
-    // bytes for RGBA, and 16000 per row at 1000 pixels wide.
-    const size_t x_stride = channels * sizeof(float);
+    // Channels share one buffer, so each slice starts c samples in and steps over whole pixels: for
+    // RGBA 16 bytes as floats or 8 as halves, and 16000 or 8000 per row at 1000 pixels wide.
+    const size_t x_stride = channels * data.sample_bytes();
     for (size_t c = 0; c < channels; ++c) {
-      header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
-      frame.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data() + c), x_stride,
-                                        x_stride * rgb.width));
+      header.channels().insert(names[c], Imf::Channel(data.type()));
+      frame.insert(names[c], Imf::Slice(data.type(), data.at(c), x_stride, x_stride * rgb.width));
     }
     Bytes out;
     VectorStream stream(out);
